Records that differ can get the same hash far too easily. An empty DataItem, an empty TypeItem, an empty ByteArray and a Placeholder all hash to 0, a StringType hashes exactly like its bare text, and short lists of small numbers or bytes collide in simple patterns. Sets and maps keyed by these records degrade as a result. Please make the hash of every record depend on its kind and spread small differences over the whole word, with the kind of each listed value counting too. Equal records must keep equal hashes; the hash values themselves may change.

RecordHash promises one thing to the rest of the program: equal records have equal hashes. The present code keeps that promise, so this is no correctness bug. What it lacks is the other half of a useful hash, namely that unequal records rarely meet. Two causes stand out: the record kind never enters the hash, and combined mixes too weakly for the small values that std::hash tends to hand it.

The missing kind is easy to see. listHash seeds with the list size, so an empty list gives 0, and the operators for ByteArray, DataItem and TypeItem return that number as it is. Placeholder returns 0 as well, so four different kinds share one value. In the same way StringType returns the plain hash of its text. ArrayType and UnknownType return the hash of one integer, which common standard libraries leave as the integer itself, so a count of 5 and a byte of 5 both give 5.

The weak mixing shows with two ByteArray values, {0, 0} and {2, 126}, on a 64-bit platform whose integer hash is the identity. The seed starts at 2 for both, and the constant plus the shifted seed ends in 0x95. After the first byte the seeds end in 0x97 and 0x95, so they differ by 2. In the second step the left shift makes the sum for {2, 126} smaller by 128, the right shift contributes the same to both, and the byte 126 makes it larger by 126. The two sums therefore differ only in bit 1, and the seeds differ in bit 1 too. The final XOR cancels both differences, and the hashes are identical.

Lists of Object or Type values have a further problem, because their elements hash through std::hash of the variant. The standard does not say how that takes the alternative into account, and libstdc++ simply adds the index to the hash of the value. A signed 4 at index 1 and an unsigned 3 at index 2 both give 5 there. A DataItem holding the one and a DataItem holding the other are unequal but have the same hash today.

I want one path that all nine operators use, so that no record kind can forget its part. Each operator names its kind and passes its fields, and hashOf folds them in order, starting from the number of the kind. That makes the operators almost declarative, and the equality rule can be checked by reading: the fields passed must be those that the defaulted equality compares.

For the mixing I take the finalizer of SplitMix64, which consists of shifts, XORs and two multiplications by odd constants. Each of these steps can be undone, so distinct inputs always give distinct 64-bit outputs. The new combined mixes the seed first, adds the value and mixes again. Mixing the seed before the addition matters: with a plain sum, seed 1 with value 6 and seed 2 with value 5 would meet, and small seeds such as a variant index or a list length are just what this code feeds in.

Because combined is one-to-one in either argument when the other is fixed, some of the examples can be settled without running anything. The empty DataItem and the empty TypeItem both have a list hash of 0, but they combine it with the seeds 7 and 8, so their 64-bit results differ. For the signed 4 and the unsigned 3, the variant hash may still be 5 for both, but it is now combined with index 1 and index 2. The element hashes differ, and the difference survives both the fold over the list and the step for the kind.

I considered visiting the variant and hashing the alternative myself. std::visit throws for a valueless variant, though, and these operators are noexcept, so such a value would end the program where std::hash of the variant copes with it. Keeping the standard hash and combining the index once more is shorter and leaves that case as harmless as it is now. The index is redundant where the library already mixes well, which costs little.

The ByteArray hash needs its own decision. Running the stronger step for each byte would mean four multiplications per byte, and archives can probably carry sizeable blobs. Passing the whole array as a std::string_view lets the library hash it in one go, and the file already uses that type. Reading unsigned char storage through a char pointer is permitted, and an empty vector gives an empty view even if its data pointer is null. The arrays {0, 0} and {2, 126} then meet only if the library's string hash itself collides for those two strings.

Floating-point values deserve care, since positive and negative zero compare equal and must hash equally. I leave float and double to std::hash, which respects that, and I do not touch their bits. Likewise a Class inside an object still reaches the Class overload, because the std::hash specializations derive from RecordHash, so a Class hashes the same whether it stands alone or serves as the type of an ObjectItem.

All the arithmetic moves to std::uint64_t and narrows to std::size_t once, at the end of hashOf. The present combined adds a 64-bit constant in a function that returns std::size_t, so on a 32-bit target it already narrows implicitly at every step. There the one-to-one argument holds only up to the final cast, but the low half of a mixed word is still well spread.

What callers can notice is that every record except by coincidence gets a new hash number, and that unordered containers may iterate in another order. A Placeholder now hashes to 5, the number of its kind, since it has no fields to fold. The values of std::hash carry no guarantee across builds, so nothing should have stored them, but it still has to be checked that no code relies on iteration order.

Tests should pin down relations and not numbers. Equal copies of each kind must hash equally, including two records that hold 0.0 and -0.0. The empty DataItem, TypeItem and ByteArray should have different hashes, as should the signed 4 and the unsigned 3 in a DataItem, the byte arrays {0, 0} and {2, 126}, and an ObjectItem whose two values change places. The accessors for text and numbers never call the hashing code, so what they return is unaffected.

@@ -2,8 +2,9 @@
  * Reads person-written text and integers out of decoded archive items, and hashes every record
  * kind by value. firstValue finds the first stored value of an ObjectItem whose class name
  * matches, and the three public accessors build on it. stringValue also refuses text that looks
- * like an attribute key or holds no letter or digit. RecordHash mixes field hashes with combined,
- * and list hashes start from the list length.
+ * like an attribute key or holds no letter or digit. RecordHash passes the kind and the fields of
+ * each record to hashOf, which folds the field hashes with combined; list hashes start from the
+ * list length, and each variant in a list counts with its index.
  */
 #include "typedstream/Archivable.h"
 
@@ -51,19 +52,60 @@
     return value == nullptr ? std::nullopt : std::optional<T>(*value);
 }
 
-std::size_t combined(std::size_t seed, std::size_t value) {
-    // The seed's shifts take part in the mix, so the order of combined calls changes the result.
-    return seed ^ (value + 0x9E3779B97F4A7C15ULL + (seed << 6U) + (seed >> 2U));
+/// The first seed of a record's hash, so that equal contents in two kinds of record start apart.
+enum class RecordKind : std::uint8_t {
+    stringType,
+    arrayType,
+    unknownType,
+    archivedClass,
+    byteArray,
+    placeholder,
+    objectItem,
+    dataItem,
+    typeItem,
+};
+
+/// Spreads each bit of `value` over the whole word: the finalizer of SplitMix64. Different values
+/// give different results.
+constexpr std::uint64_t mixed(std::uint64_t value) {
+    value = (value ^ (value >> 30U)) * 0xBF58476D1CE4E5B9ULL;
+    value = (value ^ (value >> 27U)) * 0x94D049BB133111EBULL;
+    return value ^ (value >> 31U);
+}
+
+constexpr std::uint64_t combined(std::uint64_t seed, std::uint64_t value) {
+    // The seed is mixed before the value joins it: in a plain sum, a seed one higher and a value
+    // one lower would cancel out. It also makes the order of combined calls change the result.
+    return mixed(mixed(seed + 0x9E3779B97F4A7C15ULL) + value);
+}
+
+template <class Field>
+std::uint64_t fieldHash(const Field& field) {
+    return std::hash<Field>()(field);
+}
+
+template <class... Alternatives>
+std::uint64_t fieldHash(const std::variant<Alternatives...>& field) {
+    // A standard library may do no more than add the index to the alternative's hash, which lets a
+    // signed 4 meet an unsigned 3. So the index enters once more, as a seed.
+    return combined(field.index(), std::hash<std::variant<Alternatives...>>()(field));
 }
 
 template <class Element>
-std::size_t listHash(const std::vector<Element>& list) {
-    // Seeding with the size makes an empty list hash to 0 and starts lists of different length
-    // from different seeds.
-    std::size_t seed = list.size();
+std::uint64_t fieldHash(const std::vector<Element>& list) {
+    // Seeding with the size starts lists of different length from different seeds.
+    std::uint64_t seed = list.size();
     for (const Element& element : list)
-        seed = combined(seed, std::hash<Element>()(element));
+        seed = combined(seed, fieldHash(element));
     return seed;
+}
+
+/// The hash of a record of this kind with these fields, in this order.
+template <class... Fields>
+std::size_t hashOf(RecordKind kind, const Fields&... fields) {
+    auto seed = static_cast<std::uint64_t>(kind);
+    ((seed = combined(seed, fieldHash(fields))), ...);
+    return static_cast<std::size_t>(seed);
 }
 
 } // namespace
@@ -87,44 +129,46 @@
 }
 
 std::size_t RecordHash::operator()(const StringType& type) const noexcept {
-    return std::hash<std::string>()(type.text);
+    return hashOf(RecordKind::stringType, type.text);
 }
 
 std::size_t RecordHash::operator()(const ArrayType& type) const noexcept {
-    return std::hash<std::int64_t>()(type.count);
+    return hashOf(RecordKind::arrayType, type.count);
 }
 
 std::size_t RecordHash::operator()(const UnknownType& type) const noexcept {
-    return std::hash<std::uint8_t>()(type.byte);
+    return hashOf(RecordKind::unknownType, type.byte);
 }
 
 std::size_t RecordHash::operator()(const Class& type) const noexcept {
     // Both name and version take part, as they do in Class's defaulted equality, so equal classes
     // hash equally.
-    return combined(std::hash<std::string>()(type.name), std::hash<std::uint64_t>()(type.version));
+    return hashOf(RecordKind::archivedClass, type.name, type.version);
 }
 
 std::size_t RecordHash::operator()(const ByteArray& array) const noexcept {
-    return listHash(array.bytes);
+    // The bytes enter as one field, so a long array costs no mixing step for each byte.
+    const auto* front = reinterpret_cast<const char*>(array.bytes.data());
+    return hashOf(RecordKind::byteArray, std::string_view(front, array.bytes.size()));
 }
 
 std::size_t RecordHash::operator()(const Placeholder&) const noexcept {
     // All placeholders compare equal, so they share one hash.
-    return 0;
+    return hashOf(RecordKind::placeholder);
 }
 
 std::size_t RecordHash::operator()(const ObjectItem& item) const noexcept {
-    // The class goes through the Class overload; values hash through std::hash of the Object
-    // variant, which uses the specializations of its alternatives.
-    return combined((*this)(item.type), listHash(item.values));
+    // The class goes through the Class overload by way of std::hash; each value counts with its
+    // index in the Object variant and the hash of its alternative.
+    return hashOf(RecordKind::objectItem, item.type, item.values);
 }
 
 std::size_t RecordHash::operator()(const DataItem& item) const noexcept {
-    return listHash(item.values);
+    return hashOf(RecordKind::dataItem, item.values);
 }
 
 std::size_t RecordHash::operator()(const TypeItem& item) const noexcept {
-    return listHash(item.types);
+    return hashOf(RecordKind::typeItem, item.types);
 }
 
 } // namespace quillbook::typedstream
